The swatch on the colour button paints a translucent colour straight over the button, so it looks like a different, solid colour and its transparency cannot be seen. Show translucent colours so that the transparency is recognisable, and keep opaque colours looking as they do now.

The patch is painted with a single `fillRoundedRectangle` call in `color`, whatever its alpha. When the alpha is below 255, the colour blends with whatever is already painted there, which is probably the button's own plain background. The result is one flat tone that reads as a solid colour. This case does occur, because `setColor` is called with `juce::Colour (0x80123456)`, which is half transparent. The user then cannot tell that value from an opaque colour that happens to match the blend.

The usual cue for transparency is a checkerboard behind the colour, and the framework already offers `fillCheckerBoard`. Painting the patch with its alpha forced to full would be simpler, but it would hide the transparency completely. `fillCheckerBoard` fills a plain rectangle, so its checks would stick out at the patch's 1.7 pixel corners. I therefore clip to the same rounded outline first. The clip sits inside a `ScopedSaveState`, so it is gone before the colour itself is filled. I put this in a small file-local helper to keep `paintButton` short.

With `0x80123456`, the present code gives the same blend across the whole patch if the background is uniform. With the checks, the colour comes out as roughly (136, 153, 170) over white and (111, 128, 145) over the `0xffcccccc` grey, so the pattern shows through. A fully transparent colour shows the bare checks. An opaque colour such as `0xff102030` skips the checks because of `isOpaque()`, and its painting stays exactly as it is.

The checks are 4 pixels wide and high, so the 49 by 13 patch of a 60 by 24 button holds a little over three rows, enough to recognise the pattern. A test should paint a button of that size into an image and compare pixels (7, 7) and (11, 7), which lie within neighbouring checks: they should differ for `0x80123456` and be equal for an opaque colour. The value written to the property is not affected, since only painting changes.

@@ -14,6 +14,19 @@
 
 namespace sorvik::component
 {
+namespace
+{
+// Fills the patch with white and grey checks, clipped to its rounded outline.
+void fillTransparencyChecks (juce::Graphics& g, juce::Rectangle<float> patch, float corner)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (patch, corner);
+    g.reduceClipRegion (outline);
+    g.fillCheckerBoard (patch, 4.0f, 4.0f, juce::Colours::white, juce::Colour (0xffcccccc));
+}
+} // namespace
+
 ColorButton::ColorButton (ref::Paths paths, VarToColor toColor, ColorToVar toVar)
     : SorvikTextButton (Standard, {}, fonts::Default (13.0f))
     , BoundControl (std::move (paths))
@@ -69,6 +82,10 @@
     // The patch is inset 5.5 pixels on every side: a 60 by 24 button gives a 49 by 13 patch.
     const float width = std::max ((float)getWidth() - 11.0f, 0.0f);
     const float height = std::max ((float)getHeight() - 11.0f, 0.0f);
+    // Checks show through a translucent colour, which would otherwise pass for a solid one.
+    if (! color.isOpaque())
+        fillTransparencyChecks (g, {5.5f, 5.5f, width, height}, 1.7f);
+
     g.setColour (color);
     g.fillRoundedRectangle (5.5f, 5.5f, width, height, 1.7f);
 }
